The record stream tests promise that the same recording parsed from memory is the reference, but they hold little against it. The row comparison never looks at LapDistPct, whose written values also repeat. A table cut short by a shrunken file is checked only by its length and last lap, and the last record fetched on its own is checked only for being there. Sharpen the comparison for full tables, tables cut short by shrinking or by a read error, single records, and the headers read from disk, so that misplaced data fails. Cover read errors at fill edges too. Keep the existing checks.

The comment at the top of these tests says that the reference for every case is the same recording parsed from memory. The code behind that sentence is thinner than it sounds. `expect_same_rows` compares `session_time_s`, `lap`, `session_num` and the table length, and stops there. `numbered_writer` also writes LapDistPct into each record, but no comparison in that helper reads `lap_dist_pct`. A stream that delivered a wrong value at that place in the record would pass.

The written data has a weakness of its own. LapDistPct is set to `static_cast<double>(i % 7) / 8.0`, so record 0 and record 7 both hold 0.0, and records 1 and 8 both hold 0.125. That pattern cannot tell apart two records that lie seven positions from each other. Comparing the column is worth more if each record has its own value, so I divide the record number by 8192.0 instead. Record 7 then holds 7/8192 and record 8 holds 8/8192. The divisor is a power of two, so these values are exact in a float, and for up to 8192 records they stay below 1.

The shrunken-file test has a similar gap. After the file is cut to 40 whole records and half of the 41st, it checks that the table has 40 rows and that the last lap is 39. If rows 10 to 20 came from the wrong place in the buffer, both checks would still hold. What I want to state is that the table is exactly the first 40 rows of the reference.

That suggests one helper for both situations: it takes the table that was read, the complete reference table and a row count. It cuts its own copy of the reference to that count with `truncate_sample_table`, and then compares the length, the four columns the writer fills, and `missing_channels`. A complete recording is simply the case where the count equals the number of records. I name it `expect_first_rows` and let it replace `expect_same_rows`, because two helpers with almost the same body would drift apart.

I consider comparing all twenty columns through `for_each_column`, but decide against it. The recordings carry only four channels, so the other columns hold defaults, and the float defaults are NaN, which does not equal itself. I would need a comparison by bits only to confirm that defaults are defaults. Comparing `missing_channels` already states that both reads lack the same channels.

Rows are converted values, so they say nothing about the bytes between the channels. The stream hands out whole records, and I want to check those as well. A second helper, `expect_same_record`, asks two `RecordSource` objects for the same index and compares the bytes with `std::ranges::equal`. It wraps the result in `EXPECT_TRUE`, because one case uses records of 1048576 bytes and a failure should not print them. The record number goes into a `SCOPED_TRACE`, which is enough to find the fault.

The lifetime of the views matters here. A record from `IbtRecordStream` is a view into its buffer and is valid only until the next call. The helper therefore fetches one record from the stream, fetches the reference record from the separate in-memory source, and compares before anyone asks the stream again. The reference side also has to outlive its views, so I split the old `memory_table` in two: `memory_file` returns the parsed `IbtFile`, which the test keeps, and `memory_table` reads a table from it. An `IbtRecords` over that kept file then serves as the other side.

In the fill-boundary test each case gets a fresh stream that is walked from the first record to the last, and then the used stream is asked for the middle record, the first and the last. I do not walk all records backwards. Every step back can cost a new fill, and with 5000 records and the default 1 MiB buffer that would be a lot of reading for little more evidence. The existing lookups of the last record and of record 1 stay as they are.

The table of buffer sizes also lacks the values right next to one record length. It has 27 bytes for a 28-byte record, which is one byte short, but neither 28 nor 29. I add both. At 28 the buffer holds exactly one record, and at 29 it still holds one with a byte to spare, so an off-by-one in the records-per-fill calculation shows up there. A third case combines a 13-byte partial record with a 27-byte buffer, so that the ignored tail is also met when the buffer is shorter than a record.

For the shrunken file I also ask for single records after the table has been read. Record 40 is the one cut in half and record 99 lies far behind the new end, so both must be none. Records 39 and 0 must still match the reference. This pins down that a record which cannot be given does not spoil the stream for earlier ones, which is what the description of `IbtRecordStream` promises when it says that asking for an earlier record refills from there.

Read errors deserve their own table of positions, because the row where the table ends depends on the fill and not on the faulty record. With 28-byte records and a buffer of 280 bytes, a fill holds ten records. A fault in the last byte of record 59 breaks the fill of records 50 to 59, so 50 rows remain. A fault one byte later, in the first byte of record 60, leaves that fill alone and breaks the next one, so 60 rows remain. A fault in record 65 also gives 60 rows, and one in the last byte of record 99 gives 90. A fault in the very first record byte gives no rows at all.

Each of these cases opens the file again, because `IbtBytes` remembers its first failed read and an error from one case would otherwise satisfy the check of the next. The fault is set after the open, so it can only meet reads of records, and the in-memory reference is built before any fault exists. Within a case I ask once more for the faulty record, which must be none again because the new fill starts at that record and still holds the bad byte. When the first fill was good, record 0 must also still come back intact while the fault is active.

The header test gets the same treatment on a smaller scale. Today it checks one session number, the number of channels, the record count and the absence of a read error. I add comparisons of the main header, the session text, the channel list and the session header values with the recording parsed from memory. The types involved already define equality, so this needs no new code, and the fault on the second record's first byte stays in place.

None of this asks for a change in the program. Every expectation follows from what the headers of the stream and of the read-fault hook state: whole records per fill, fills that start at the record asked for, and a fault that hits only reads whose range holds its byte. The only new include is `<algorithm>`, for the byte comparison. I also reword the opening comment, so that it names what is held against the reference instead of claiming it for every case.

@@ -1,10 +1,12 @@
 // Records read from disk through the record stream: fills that end between
 // records, records longer than the buffer, a partial last record, a file that
 // shrinks after it was opened, and a read that fails in the middle (through
-// the platform's read-fault hook). The reference for every case is the same
-// recording parsed from memory.
+// the platform's read-fault hook). Whole tables, tables that end early and
+// records asked for one by one are held against the same recording parsed
+// from memory.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "model/error.h"
@@ -42,27 +44,48 @@
         w.add_record();
         w.set(t, static_cast<double>(i) * 0.25);
         w.set(lap, static_cast<double>(i));
-        w.set(pct, static_cast<double>(i % 7) / 8.0);
+        w.set(pct, static_cast<double>(i) / 8192.0);  // exact in a float
         w.set(num, static_cast<double>(i + 3));
     }
     if (tail > 0) w.append_raw(std::string(tail, '\x7f'));
     return w;
 }
 
-SampleTable memory_table(const IbtWriter& w) {
+// The reference: the writer's recording parsed from memory, and its table.
+IbtFile memory_file(const IbtWriter& w) {
     auto file = parse_ibt_copy(w.build());
     EXPECT_TRUE(file.ok());
-    const IbtRecords records(*file);
-    auto table = read_sample_table(file->channel_table, records);
+    return std::move(file).value();
+}
+
+SampleTable memory_table(const IbtFile& file) {
+    const IbtRecords records(file);
+    auto table = read_sample_table(file.channel_table, records);
     EXPECT_TRUE(table.ok());
     return std::move(table).value();
 }
 
-void expect_same_rows(const SampleTable& got, const SampleTable& want) {
+// `got` is exactly the first `rows` rows of `want` in the columns that
+// numbered_writer fills, and lacks the same channels.
+void expect_first_rows(const SampleTable& got, SampleTable want, std::uint64_t rows) {
+    ASSERT_LE(rows, sample_table_len(want));
+    truncate_sample_table(want, rows);
+    EXPECT_EQ(sample_table_len(got), rows);
     EXPECT_EQ(got.session_time_s, want.session_time_s);
     EXPECT_EQ(got.lap, want.lap);
     EXPECT_EQ(got.session_num, want.session_num);
-    EXPECT_EQ(sample_table_len(got), sample_table_len(want));
+    EXPECT_EQ(got.lap_dist_pct, want.lap_dist_pct);
+    EXPECT_EQ(got.missing_channels, want.missing_channels);
+}
+
+// Record `i` has the same bytes in both sources. A stream's view lasts only
+// until its next call, so it is compared here and not handed out.
+void expect_same_record(const RecordSource& got, const RecordSource& want, std::uint64_t i) {
+    SCOPED_TRACE(i);
+    const auto got_record = got.record(i);
+    const auto want_record = want.record(i);
+    ASSERT_TRUE(got_record && want_record);
+    EXPECT_TRUE(std::ranges::equal(*got_record, *want_record));
 }
 
 TEST(RecordStream, RecordsAcrossFillBoundaries) {
@@ -77,7 +100,10 @@
         {"record length does not divide the buffer", 28, 50, 100, 0},
         {"buffer of exactly three records", 28, 50, 84, 0},
         {"buffer one byte short of a record", 28, 50, 27, 0},
+        {"buffer of exactly one record", 28, 50, 28, 0},
+        {"buffer one byte longer than a record", 28, 50, 29, 0},
         {"one-byte buffer", 28, 9, 1, 0},
+        {"partial last record, buffer shorter than a record", 28, 9, 27, 13},
         {"partial last record", 28, 50, 100, 27},
         {"partial record inside the last fill", 28, 10, 1000, 5},
         {"largest record, longer than the buffer", 1048576, 3, 1048575, 100},
@@ -95,10 +121,18 @@
         const IbtRecordStream stream(*file, c.buffer_len);
         auto table = read_sample_table(file->channel_table, stream);
         ASSERT_TRUE(table.ok()) << table.error();
-        expect_same_rows(*table, memory_table(w));
+        const IbtFile memory = memory_file(w);
+        const IbtRecords want(memory);
+        expect_first_rows(*table, memory_table(memory), c.records);
         EXPECT_EQ(table->session_num.back(), static_cast<std::int32_t>(c.records + 2));
 
+        const IbtRecordStream in_order(*file, c.buffer_len);
+        for (std::uint64_t i = 0; i < c.records; ++i) expect_same_record(in_order, want, i);
+
         // Going back refills from the record asked for.
+        for (std::uint64_t i : {c.records / 2, std::uint64_t{0}, c.records - 1}) {
+            expect_same_record(stream, want, i);
+        }
         auto late = stream.record(c.records - 1);
         auto early = stream.record(1);
         ASSERT_TRUE(late && early);
@@ -118,6 +152,8 @@
     auto file = open_ibt(path);
     ASSERT_TRUE(file.ok()) << file.error();
     ASSERT_EQ(file->record_count, 100u);
+    const IbtFile memory = memory_file(w);
+    const IbtRecords want(memory);
     // 40 whole records and half of the 41st stay.
     std::filesystem::resize_file(path, file->buf_offset + 40 * 28 + 14);
 
@@ -128,6 +164,13 @@
         ASSERT_TRUE(table.ok()) << table.error();
         EXPECT_EQ(sample_table_len(*table), 40u);
         EXPECT_EQ(table->lap.back(), 39);
+        expect_first_rows(*table, memory_table(memory), 40);
+
+        // The cut record and those behind it are none; earlier ones stay readable.
+        EXPECT_EQ(stream.record(40), std::nullopt);
+        EXPECT_EQ(stream.record(99), std::nullopt);
+        expect_same_record(stream, want, 39);
+        expect_same_record(stream, want, 0);
     }
     EXPECT_FALSE(file->bytes.read_error().has_value());
 
@@ -167,6 +210,45 @@
     EXPECT_EQ(Error::from(read.error()).chain().size(), 2u);
 }
 
+TEST(RecordStream, ReadErrorEndsTheTableBeforeItsFill) {
+    struct Case {
+        const char* what;
+        std::uint64_t record;  // the record that holds the faulty byte
+        std::uint64_t byte;    // the byte's place in that record
+        std::uint64_t rows;    // the rows of the fills before the failing one
+    };
+    const Case cases[] = {
+        {"first byte of the records", 0, 0, 0},
+        {"last byte of a fill", 59, 27, 50},
+        {"first byte of a fill", 60, 0, 60},
+        {"record in the middle of a fill", 65, 14, 60},
+        {"last byte of the file", 99, 27, 90},
+    };
+    TempDir dir;
+    const auto path = dir / "r.ibt";
+    const IbtWriter w = numbered_writer(100, 28);
+    w.write_file(path);
+    const IbtFile memory = memory_file(w);
+    const IbtRecords want(memory);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // Opened anew: a file remembers its first failed read.
+        auto file = open_ibt(path);
+        ASSERT_TRUE(file.ok()) << file.error();
+        const ScopedReadFault fault(file->buf_offset + c.record * 28 + c.byte);
+
+        const IbtRecordStream stream(*file, 10 * 28);
+        auto table = read_sample_table(file->channel_table, stream);
+        ASSERT_TRUE(table.ok()) << table.error();
+        expect_first_rows(*table, memory_table(memory), c.rows);
+        EXPECT_TRUE(file->bytes.read_error().has_value());
+
+        // The faulty record stays none; a fill without the byte still works.
+        EXPECT_EQ(stream.record(c.record), std::nullopt);
+        if (c.rows > 0) expect_same_record(stream, want, 0);
+    }
+}
+
 TEST(RecordStream, ReadErrorInTheHeadersIsIo) {
     TempDir dir;
     const auto path = dir / "r.ibt";
@@ -187,7 +269,9 @@
     // the first record's SessionNum. Every later record is unreadable here.
     TempDir dir;
     const auto path = dir / "r.ibt";
-    numbered_writer(100, 28).write_file(path);
+    const IbtWriter w = numbered_writer(100, 28);
+    w.write_file(path);
+    const IbtFile memory = memory_file(w);
     auto probe = open_ibt(path);
     ASSERT_TRUE(probe.ok());
     const ScopedReadFault fault(probe->buf_offset + 28);
@@ -196,6 +280,10 @@
     ASSERT_TRUE(file.ok()) << file.error();
     EXPECT_EQ(session_header_values(*file).record_session_num, 3);
     EXPECT_EQ(file->channel_table.channels.size(), 4u);
+    EXPECT_TRUE(file->header == memory.header);
+    EXPECT_EQ(file->session_info_text, memory.session_info_text);
+    EXPECT_TRUE(file->channel_table.channels == memory.channel_table.channels);
+    EXPECT_TRUE(session_header_values(*file) == session_header_values(memory));
     EXPECT_EQ(file->record_count, 100u);
     EXPECT_FALSE(file->bytes.read_error().has_value());
 }
